Disabling a tab hides its button but leaves an empty hole in the bar, because the other buttons stay where they were and the hidden one still counts in every later layout. With the first tab disabled, the row starts with a blank stretch and looks broken.

Hidden buttons should take no room: the shown ones should close up, keeping their order and gap, when a tab is disabled, when one is added and on updateGui. getTabPositionX should leave hidden buttons out too. An owner who shows or hides a button directly calls updateGui to refresh the row. Rows without hidden buttons keep their layout.

disableTab hides the button with setVisible(false) and then deals only with the selection. It does not touch any button position, so the remaining buttons stay where they were laid out while the hidden one was still in the row. The user sees a blank stretch as wide as the hidden button plus its gap.

Calling updateGui afterwards does not help. It places each button at getTabPositionX of its index, and that function sums the width of every button before the index and adds n gaps, without looking at visibility. A new tab goes through the same function in addTab, so it also lands behind the hole. The cause is therefore in the position formula, and disableTab additionally lacks a step that applies the formula again.

Take widths 120, 100 and 80 with a gap of 10. The buttons sit at 0, 130 and 240. After disableTab(0), the second and third stay at 130 and 240, so the visible row begins 130 units to the right of the bar's origin. If hidden buttons are skipped, the second button goes to 0 and the third to 110. If the middle tab is disabled instead, the third button moves from 240 to 130 and the first does not move.

I make getTabPositionX itself skip hidden buttons, rather than keep it as it is and add a second formula for the layout. Its purpose is to give the left edge of button n, and two formulas would disagree as soon as a tab is disabled. The comment on its declaration speaks of the first n widths plus n gaps. That stays accurate while no button is hidden, and its wording can follow separately. The values that callers rely on for a full row, such as 130 for index 1 and 240 for index 2 in the example, do not change.

The gap needs as much care as the width. Dropping only the width would leave one stray gap for each hidden button, so the second button would land at 10 instead of 0. I count the hidden buttons among those before n and multiply the gap by n minus that count. For n equal to 3 in the example, the result goes from 330 to 200, which is 100 plus 80 plus two gaps of 10.

The odd arguments keep their results when nothing is hidden. An n above the tab count still adds a gap for each step past the end, so 5 on the three-tab row gives 350 as before. A negative n still sums no widths and yields negative gaps. The sum is still cut to an integer after each width, now only for the widths that count, so two shown widths of 10.5 continue to give 20.

Placing the buttons is now needed in three functions, so I put it in one file-local function, placeButtons. It works through getTabCount, getTabAt and getTabPositionX, which are public, so the class declaration does not have to change. It sets the anchor and position of every button, including the hidden ones. A hidden button gets the same x as the next shown one, which does no harm while it cannot be seen.

Calling updateGui from disableTab would be shorter, but updateGui also moves every content area to (0, 0). addTab parks a new area at (10000, 10000), and disabling a tab has no reason to bring the unselected areas back from wherever they are. With placeButtons, the layout step in disableTab moves only buttons. updateGui calls the same function and then handles the areas as it does today. In disableTab the call has to come before the early return for a tab that is not current, because hiding such a tab leaves a hole just the same.

addTab needs more than the new formula. Suppose the owner hides the first button directly through getButton and then adds a tab 60 wide. The formula puts the new button at 200, while the third button still sits at 240 and is 80 wide, so the new one, reaching to 260, would cover part of it. Laying out the whole row after the tab has joined the list avoids this, since all positions then come from the same visibility flags. The new button's own index is then its place in the list, so the position no longer has to be read before push_back.

The bar gets no notice when an owner changes visibility on a button directly. If a hidden button is shown again that way, it overlaps the next one until the row is laid out again. updateGui is public and reads the flags afresh, so it is the call to make, and I say so in a comment there. I check the button's own isVisible flag, which does not depend on its ancestors, so hiding the whole bar does not collapse the row.

The selection rules stay as they are. When the current tab is disabled, the search still starts from the left, and when no other button is visible the current index still does not change. It would be possible to select the tab that slides into the freed place, but that is a separate decision about behaviour, and the layout does not depend on it.

A test should use the 120, 100 and 80 row with gap 10, disable the first tab and expect the other buttons at 0 and 110. It should then add a tab and expect it at 200, and change the gap to 20 and expect the third button at 120. A case that disables a tab other than the current one would cover the early return. Another should hide a button directly, call updateGui and check that the row closes. An unselected area should also keep its position across disableTab.

@@ -2,13 +2,35 @@
  * Keeps the tabs in a list while their buttons sit in one menu and their content layers directly
  * on the bar. A press arrives through onTabSelect, which finds the tab by its button and lets
  * select swap the shown content and update m_current. Button positions are recomputed from the
- * widths and the gap whenever the origin or gap changes.
+ * widths and the gap whenever the origin or gap changes, a tab is added or a tab is disabled.
+ * Hidden buttons take no room: the shown ones close up to the left and keep their order.
  */
 #include "ui/TabViewUtil.h"
 
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// Whether the button counts in the layout. Only its own flag matters, so hiding the whole bar
+// does not collapse the row.
+bool takesRoom(const TabUtil* tab) {
+    return tab->getButton()->isVisible();
+}
+
+// Puts every button at its left edge and leaves the content areas alone. With widths 120, 100 and
+// 80, gap 10 and the first button hidden, the other two go to 0 and 110. A hidden button gets the
+// same x as the next shown one, which does not matter while it is unseen.
+void placeButtons(const TabViewUtil& bar) {
+    for (int i = 0; i < bar.getTabCount(); ++i) {
+        MenuItemSprite* button = bar.getTabAt(i)->getButton();
+        button->setAnchorPoint(Vec2(0, 0));
+        button->setPosition(Vec2(float(bar.getTabPositionX(i)), 0));
+    }
+}
+
+}  // namespace
 
 TabViewUtil* TabViewUtil::create() {
     return createRef<TabViewUtil>();
@@ -26,10 +48,6 @@
 void TabViewUtil::addTab(TabUtil* tab) {
     if (!tab || indexFromTab(tab) >= 0) return;
     MenuItemSprite* button = tab->getButton();
-    button->setAnchorPoint(Vec2(0, 0));
-    // Read before push_back, so the count is the new tab's own index: after widths 100 and 80 with
-    // gap 5, the third button lands at 190.
-    button->setPosition(Vec2(float(getTabPositionX(getTabCount())), 0));
     tab->getArea()->setAnchorPoint(Vec2(0, 0));
     tab->getArea()->setPosition(Vec2(10000, 10000));
     m_menu->addChild(button);
@@ -37,6 +55,10 @@
     m_tabs.push_back(tab);
     // Must follow push_back: the list has to hold its reference before the tab gives up its own.
     tab->releaseSelfReference();
+    // The whole row, not just the new button: an owner may have hidden or shown a button since the
+    // last layout, and a new button placed by the current flags could then overlap an old one.
+    // After widths 100 and 80 with gap 5, the third button lands at 190.
+    placeButtons(*this);
     if (m_tabs.size() == 1) {
         tab->onSelected();
         m_current = 0;
@@ -80,10 +102,19 @@
 
 int TabViewUtil::getTabPositionX(int n) const {
     int sum = 0;
+    int hidden = 0;
     const int count = std::min(std::max(n, 0), getTabCount());
-    // The sum is cut to an integer after each width, so two widths of 10.5 give 20, not 21.
-    for (int i = 0; i < count; ++i) sum = int(sum + m_tabs[size_t(i)]->getButton()->getContentSize().width);
-    return int(sum + n * m_gap);
+    for (int i = 0; i < count; ++i) {
+        const TabUtil* tab = m_tabs[size_t(i)].get();
+        if (!takesRoom(tab)) {
+            ++hidden;
+            continue;
+        }
+        // The sum is cut to an integer after each width, so two widths of 10.5 give 20, not 21.
+        sum = int(sum + tab->getButton()->getContentSize().width);
+    }
+    // A hidden button gives up its gap along with its width.
+    return int(sum + (n - hidden) * m_gap);
 }
 
 void TabViewUtil::setTabPosition(const Vec2& origin) {
@@ -99,10 +130,10 @@
 void TabViewUtil::updateGui() {
     m_menu->setAnchorPoint(Vec2(0, 0));
     m_menu->setPosition(m_origin);
+    // Reads the visible flags afresh, so an owner that shows or hides a button itself calls
+    // updateGui to make room for it or to close the hole.
+    placeButtons(*this);
     for (size_t i = 0; i < m_tabs.size(); ++i) {
-        MenuItemSprite* button = m_tabs[i]->getButton();
-        button->setAnchorPoint(Vec2(0, 0));
-        button->setPosition(Vec2(float(getTabPositionX(int(i))), 0));
         m_tabs[i]->getArea()->setAnchorPoint(Vec2(0, 0));
         // Unselected areas come back to the origin too, but stay unseen because their visibility
         // and touch flags are not changed here.
@@ -114,6 +145,9 @@
     TabUtil* tab = getTabAt(n);
     if (!tab) return;
     tab->getButton()->setVisible(false);
+    // Before the return below, since a tab that is not current leaves a hole too. updateGui would
+    // also move the unselected areas, which have no part in this.
+    placeButtons(*this);
     if (n != m_current && m_current >= 0) return;
     // The search starts from the left, not from n: hiding current tab 2 selects tab 0 if its
     // button is visible. When no other button is visible, the selection stays as it was.
